Enabling or disabling a command group currently happens one command at a time. A bound switch that runs during the change and asks about another command in the group can therefore still get that command's old state. A group should change as a unit, so that every switch called for it already sees the whole group in its new state. The initial disabling of the standard groups should work the same way across all six. If a switch sets a command of the group differently during the change, its choice should stand. Switching a single command stays as it is.

CommandTable::setEnabled does two jobs in one pass. It updates disabled_ for one command, and then, if the state has really changed, it calls each switch bound to that command. For a single command this is right: the state is recorded before any switch runs, so a switch that asks isEnabled about its own command gets the new answer.

setGroupEnabled simply calls setEnabled for each command of the group, so recording and notification alternate. By the time the switches of the first command run, the later commands have not been touched. A switch that derives its view from several commands, such as a submenu title that should be grey when none of its items is available, computes its result from a half-changed group. If it is bound only to an early command of the group, nothing calls it again to correct that result.

The Reveals group is a small example, since it holds kSaveRevealsAsStory and kCloseReveals in that order. Suppose both are disabled, and a switch bound to kSaveRevealsAsStory reads isEnabled(kCloseReveals). When the group is enabled today, that switch is called with true but reads false for kCloseReveals, because the loop has not reached it. With the state recorded for the whole group first, the same switch is called with true and also reads true.

defineStandardGroups has the same problem on a larger scale, because it disables six groups one after another. Commands are enabled until they are disabled, so on a fresh table a switch bound to a command of the editing group could still see the Reveals commands enabled while it is being told that its own command is off. Disabling each group as a unit would not be enough here, so I collect the commands of all six groups with join and switch them together. The groups are visited in the same order as before, so the switches are still called in the same order.

The work therefore splits into two phases. recordStates writes the new state of every command and returns the ones that changed; switchTogether then calls the switches of those commands. I make both of them file-local functions that take the maps they need as parameters, because a new private member would have to be declared in the class, and this behaviour needs no new interface. setEnabled passes a one-element list to the same function, so there is only one place that decides what counts as a change. For a single command the result is what it is today: a command already in the requested state calls no switch, and a changed one calls each of its switches with the new state.

Another way would be to leave setGroupEnabled alone and call all switches of the group a second time once the loop is done. That would correct the views in the end, but each switch would run twice and the first call would still see mixed state. Recording first avoids both. It also means that a command appearing twice in a list is reported once, because erase and emplace find nothing to do on the second visit. Today's comparison of was with enabled gives the same result for such a repeat.

Separating the phases raises a question about switches that change commands themselves. Suppose a group of commands 1 and 2 is being enabled from a disabled state, and the switch of 1 disables 2. Today 2 is still disabled at that moment, so the call does nothing, and the loop then enables 2. In the new order 2 is already enabled, so the nested call really disables it and its switches hear false. If the outer loop went on to tell them true, the views would contradict the table. So switchTogether compares the recorded state with enabled before it notifies a command and passes over one that was set back. Command 2 then stays disabled, which is a visible difference from today, but it respects the more recent request.

The second phase walks the list of changed commands rather than the group's own vector, so a switch that redefines the group during the change cannot disturb that loop. The switches themselves are still iterated in place. I do not want to copy them, because unbindAll exists for views that are about to be destroyed, and a copied switch could outlive its view. Known callers such as the menu bar only pass the state to a widget, so they should probably notice nothing.

A test should bind a switch to the first command of a two-command group and check that it reads the second command's new state, both when enabling and when disabling. A second test should let that switch disable the other command during an enable, then check that the command stays disabled and that its switches last heard false. A third could bind a switch to an editing command before defineStandardGroups runs and check that it already finds kCloseReveals disabled. It is also worth checking that repeating a group change calls no switch.

@@ -6,6 +6,39 @@
 #include "base/command_numbers.h"
 
 namespace quill::ui {
+
+namespace {
+
+using DisabledMap = std::map<int, bool>;
+using SwitchMap = std::multimap<int, CommandTable::Switch>;
+
+// Records the new state of all `commands`. Returns those whose state changed, in the
+// order given and once each.
+std::vector<int> recordStates(DisabledMap& disabled, const std::vector<int>& commands,
+                              bool enabled) {
+  std::vector<int> changed;
+  for (int command : commands) {
+    const bool differs =
+        enabled ? disabled.erase(command) != 0 : disabled.emplace(command, true).second;
+    if (differs) changed.push_back(command);
+  }
+  return changed;
+}
+
+// Switches `commands` as one step: every state is recorded before the first switch is
+// called, so a switch that asks about another of the commands gets its new state.
+void switchTogether(DisabledMap& disabled, const SwitchMap& switches,
+                    const std::vector<int>& commands, bool enabled) {
+  for (int command : recordStates(disabled, commands, enabled)) {
+    // An earlier switch may have set this command back; its views then know already.
+    const bool now = disabled.count(command) == 0;
+    if (now != enabled) continue;
+    auto [first, last] = switches.equal_range(command);
+    for (auto it = first; it != last; ++it) it->second(enabled);
+  }
+}
+
+}  // namespace
 
 void CommandTable::registerCommand(int command, Handler handler) {
   handlers_[command] = std::move(handler);
@@ -22,14 +55,7 @@
 }
 
 void CommandTable::setEnabled(int command, bool enabled) {
-  const bool was = isEnabled(command);
-  if (enabled)
-    disabled_.erase(command);
-  else
-    disabled_[command] = true;
-  if (was == enabled) return;
-  auto [first, last] = switches_.equal_range(command);
-  for (auto it = first; it != last; ++it) it->second(enabled);
+  switchTogether(disabled_, switches_, {command}, enabled);
 }
 
 bool CommandTable::isEnabled(int command) const { return disabled_.count(command) == 0; }
@@ -50,7 +76,7 @@
 }
 
 void CommandTable::setGroupEnabled(std::string_view name, bool enabled) {
-  for (int command : group(name)) setEnabled(command, enabled);
+  switchTogether(disabled_, switches_, group(name), enabled);
 }
 
 namespace {
@@ -82,9 +108,12 @@
               {kProtagonists, kAntagonists, kLoveInterests, kAdditionalCharacters});
   defineGroup(kStoryFilesGroup, {kSaveStory, kSaveStoryAs, kCloseStory, kExport, kPrint});
   defineGroup(kRevealsGroup, {kSaveRevealsAsStory, kCloseReveals});
+  // All six go off as one step, so that no switch sees some of them still enabled.
+  std::vector<int> commands;
   for (std::string_view name : {kEditingGroup, kStoryToolsGroup, kReportsGroup, kStoryViewsGroup,
                                 kStoryFilesGroup, kRevealsGroup})
-    disableGroup(name);
+    commands = join(std::move(commands), group(name));
+  switchTogether(disabled_, switches_, commands, false);
 }
 
 }  // namespace quill::ui
